The percentages of the site groups are only added up when the settings are saved. Someone who types a wrong share finds out from a question in the middle of the save, and has to cancel, correct the boxes and save again. While percentages are being entered, the status line should show what the visible ones add up to, and whether that differs from 100 %. If a visible percentage is not a number, the status line should say so. With all of them empty it should be blank. The question asked on saving keeps its wording and tolerance, and an undo still ends with its own status text.

The sum of the site group percentages is computed in one place, during a save. There the total is compared with 100, and a difference above 1e-4 leads to a yes/no question. Until then the window gives no hint about the total. The user is the one entering shares of a whole, so the total is the figure they need while typing, and the window already has a status line that can carry it.

The cause is simply that nothing adds up the percentages when a percentage box changes. The constructor gives `cboNumber` a click handler that runs `Numberchange`, but the only change handler the wiring there sets on the members of `txtSite` is the common wrapper that updates the title. A text control raises its change event whenever its text changes, whether the user or the program changed it, so a handler on each of the four boxes covers typing and also boxes that the program fills or empties.

I put the calculation into a free function, `groupStatus`, which takes the labels and the boxes and returns the text for the status line. It needs no state of its own, because everything it uses is in the controls. That also means the class declaration stays as it is. A separate label beside the boxes would be another option, but it would need a new control in the form and probably a matching widget in the graphical front end, which is too much for one line of feedback.

The save question and the status line must not disagree about what counts as 100 %. For that reason the comparison moves into `addsUpTo100` and the opening words into `groupSumText`, and the save uses both. The condition is the same one turned around: the present code asks when the difference is greater than 1e-4, and the new code asks when it is not at most 1e-4. The assembled question is the same text, character for character.

Take the entries 40, 35 and 24.5 in three visible boxes. With the present lines the status line does not react to any of them, and only the save asks whether to keep a sum of 99.5 %. With the new lines the status line says after the first entry that the concentrations add up to 40 %, not 100 %. After the second it says 75 %, and after the third 99.5 %. Changing 24.5 to 25 gives "The relative concentrations of the site groups add up to 100 %." without the remark, and the save then asks nothing about the sum.

Two kinds of text need separate treatment. An empty box counts as 0, but when all visible boxes are empty a message about 0 % would only be noise, so the function returns an empty text. A text such as "abc" has no value to add, and a total that left it out would mislead. In that case the status line shows the usual not-a-number message, naming the box by its label's caption. A half-typed exponent such as "1e" should trigger this message for a moment, which is acceptable because a status line interrupts nobody.

Only visible boxes are added. A hidden box belongs to a group that is not in use, and when the number of groups is lowered its text is probably emptied after it is hidden, which raises the change event and refreshes the sum. If someone types a group count into the combo box instead of picking one, the visible boxes may not match that count. The status line then describes the boxes on screen, while the save still does its own check.

The less obvious consequence concerns the undo. It currently sets "Undo: … restored" first and then shows the restored file through `showDocument`. Filling the percentage boxes there now raises their change events, so the sum would overwrite the undo text. I therefore set that status after the file has been shown. It stands after the `catch` block, so it also appears when the restored file cannot be read, as it does today. Opening and saving should not need the same care, provided they set their status after the boxes are filled; that is worth confirming.

A reset that empties filled percentage boxes now leaves the status line blank, where an earlier text would have remained before. I think that is right, since the earlier text would describe a file that is no longer in the window. The extra work per keystroke is parsing at most four short texts, so speed is not a concern.

A test should type the three example values and check the status text after each, then correct the last one to reach exactly 100 %. It should check a text that is not a number, and that emptying all boxes blanks the line. It should also undo a save of a file with percentages and expect the undo text at the end, because that is the case a later reordering would break without notice. Finally, the save question for a sum of 99.5 % should be compared word for word with today's text.

@@ -5,7 +5,9 @@
  * every switch, add, delete or save first refuses typed slips (typedSlip) and then saves the shown
  * set. A file is read whole by readSiteFile before showDocument replaces anything, and writedb
  * writes through the undo helper. Unsaved changes are found by comparing documentWords with the
- * words taken at the last markSaved, together with the edits of the group boxes.
+ * words taken at the last markSaved, together with the edits of the group boxes. Every change of a
+ * percentage box puts the sum of the visible ones in the status line (groupStatus), so a procedure
+ * that fills these boxes sets its own status text afterwards.
  */
 #include "humkit/window.h"
 
@@ -55,6 +57,37 @@
                                             "tridentate site combinations"};
 // Row names for the messages about site boxes, in the row order of countRows.
 const std::array<const char*, 3> siteKinds{"Monodentate", "Bidentate", "Tridentate"};
+
+// Whether the percentages of the site groups count as 100 % in all; shares such as 33.33333 leave
+// a small rest that is no slip.
+bool addsUpTo100(double sum) { return std::abs(sum - 100) <= 1e-4; }
+
+// The sum of the percentages in words, without an end, for the status line and the question of a
+// save.
+std::string groupSumText(double sum)
+{
+    return "The relative concentrations of the site groups add up to " + shownNumber(sum) + " %";
+}
+
+// What the status line says about the percentage boxes: the first visible text that is no number,
+// else the sum of the visible boxes. Nothing while all of them are empty.
+std::string groupStatus(const qv::forms::ControlArray<maxGroups>& labels,
+                        const qv::forms::ControlArray<maxGroups>& boxes)
+{
+    double sum = 0;
+    bool anyTyped = false;
+    for (int g = 1; g <= boxes.size(); ++g) {
+        // A hidden box belongs to a group that is not in use.
+        if (!boxes(g).visible()) continue;
+        const std::string text = boxes(g).text();
+        const qv::TypedNumber p = qv::typedNumber(text);
+        if (p.kind == qv::TypedNumber::Kind::Invalid) return qv::notANumberMessage(labels(g).caption(), text);
+        if (!p.empty()) anyTyped = true;
+        sum += p.value;
+    }
+    if (!anyTyped) return "";
+    return groupSumText(sum) + (addsUpTo100(sum) ? "." : ", not 100 %.");
+}
 
 }  // namespace
 
@@ -135,6 +168,9 @@
     frmMain_.onQueryClose = [this] { return settleChanges("closing"); };
     frmCheck_.onPick = [this](const qv::check::Finding& f) { showFinding(f); };
     ui_.cboNumber.onClick = [this] { Numberchange(); };
+    // The sum of the percentages is shown while they are typed, not only asked about by a save.
+    for (int g = 1; g <= maxGroups; ++g)
+        ui_.txtSite(g).onChange = [this] { frmMain_.setStatus(groupStatus(ui_.lblSite, ui_.txtSite)); };
     // The count boxes and the site boxes each governs, by row, column and position.
     countBoxes_ = {&ui_.txtMonono, &ui_.txtBino, &ui_.txtTrino};
     // take stores one column of site boxes under its row, so site(row, column, i) finds box i of
@@ -580,9 +616,7 @@
         sum += p.value;
     }
     // Quenvar takes the fractions as they stand; a sum other than 100 % is most often a slip.
-    if (std::abs(sum - 100) > 1e-4 && !app_.askYesNo("The relative concentrations of the site groups add up to " +
-                                                         shownNumber(sum) + " %, not 100 %. Save them anyway?",
-                                                     "Quenvar"))
+    if (!addsUpTo100(sum) && !app_.askYesNo(groupSumText(sum) + ", not 100 %. Save them anyway?", "Quenvar"))
         return false;
 
     // The shown set is named and saved into doc_ before the dialog, so even a cancelled dialog
@@ -741,7 +775,6 @@
     }
     // Undo covers one save only: after a restore there is nothing left to undo.
     ui_.mnuFileUndo.setEnabled(false);
-    frmMain_.setStatus("Undo: " + name + " restored");
     // The window shows the file as it now stands.
     try {
         // If the restored file does not fit, readSiteFile throws before showDocument, so the undo
@@ -750,6 +783,8 @@
     } catch (const qv::Error& e) {
         app_.message(e.what(), "Quenvar error", Buttons::Ok, Icon::Critical);
     }
+    // Set last: filling the percentage boxes puts their sum in the status line.
+    frmMain_.setStatus("Undo: " + name + " restored");
 }
 
 void Program::showAbout()
